The MoveTags tests repeat the same scaffolding with small variations. Two tests script the name lookup by hand with nearly the same handler, three spell out what a lookup receives in their own way, and the null-name test writes its try/catch twice. A reader has to compare the copies to find what each test is about, and a change to the lookup would have to be made in several places. Give each of these a single home in this suite, so that the tests state only their own inputs and expectations. No existing check may be dropped or loosened.

The MoveTags tests are sound in what they verify, but several are mostly scaffolding. Two handlers for hcnm2id are written out in full, the arguments of a lookup are checked in three different spellings, and the null-name test contains the same try/catch twice. The suite name is at present a plain alias of DisplaysTest, so there is no place where shared MoveTags helpers could live, and that is probably why the copies exist.

The two lookup handlers are the clearest case. Both tell the from lookup and the to lookup apart by testing whether host.count("hcnm2id") equals 1, both write a text into the 255-byte message with writeText, and both set *msgLen. One returns a fixed status of 0 and fills the identifier with eight bytes of 0x5A. The other takes its status, text and length from a table row and leaves the identifier alone. The rule about the call count is explained in a comment in each of them, from a different side each time.

That rule is also a trap. The from lookup is recognised only if the recorded calls were cleared beforehand, and SetUp does that only once, so a test that runs MoveTags repeatedly has to call host.clearCalls() before each further run. If a new test of that kind forgot it, the from lookup of its second run would silently get the answer meant for the to lookup. Clearing the calls and installing the handler therefore belong in one function.

I turn the alias into a small class derived from DisplaysTest. The TEST_F lines keep their suite name, and the fixture's SetUp and TearDown are inherited, so the checks that the page table and LastMsg stay untouched still run after every test. Free functions would be the alternative, but they would need host and db passed in each time, whereas fixture members reach both directly.

The Lookup struct that the result-text test declares locally already describes an answer well: a status, a message and a length. I move it into the fixture class and give it one more meaning. A null msg says that the lookup touches neither the message nor the length. The shared-buffer test needs exactly this for its second lookup, because its point is that the second call receives whatever the first one left behind.

I considered giving the shared-buffer test its own handler and sharing only the other one. With a single user, the shared function would gain little, and the count rule would still be stated twice. A separate boolean for leaving the message alone would also work, but a null pointer already reads as no message and keeps the initialisers at three values.

Take the shared-buffer test with leftLen at -2. Today the first lookup writes "stale text" and sets the length to -2, the second writes only its identifier, and the test expects the second call to receive msgLen -2. With answerLookups({0, "stale text", leftLen}, {0, nullptr, 0}) the first lookup takes the branch with a message and leaves the same text and length. The second has a null msg, skips that branch and returns status 0. The host sees the same sequence of writes as before.

For a table row the outcome is the same too. If the to lookup is scripted as status 9 with an empty message and length 0, the present handler writes the empty text, sets the length to 0 and returns 9, and the shared one does exactly that. An empty message is not a null one, so a resolved lookup in the table still writes its empty text and its zero.

There is one small difference in the scripted library: in the result-text test the lookups now also write eight bytes of identifier, where they wrote none before. I accept this because a real lookup writes an identifier too, and the shared-buffer test already runs the same write against the same two slots. The hcdmove handler in the result-text test ignores the identifiers it is handed, so no expected text depends on them.

The lifetime of the captures needs care. The present handlers capture by reference and live as long as the loop body that uses them. The shared handler is installed by a function that returns before MoveTags runs, and one caller passes temporaries. It therefore has to hold its own copies of from and to, and it reaches host through this, which lives as long as the test. Capturing the parameters by reference would leave them dangling.

The checks on a lookup become expectLookup, which takes the call, the name, the incoming message length and the node. The expected name length comes from the size of the expected name, so "FIC101.PV" still requires 9 and "TANK2" still requires 5. The helper compares ins() as a whole, as the first test does now, so an extra or missing scalar still shows. It also checks that the entry is hcnm2id.

Some tests become slightly stricter as a result. The shared-buffer test now also checks that the second call carries the name "B" and goes to node kNode0. The test of names in text form, which looked only at nameLen, the name and the node, now also requires a msgLen of 0 on both lookups. For the name -70000 it still expects the text "-70000" with length 6 on kNode1. The zero on the second lookup relies on the scripted host's default answer leaving the length at 0, which the first test already requires for its own second lookup. The checks on the message buffer stay in the tests, because they are specific to them.

For the null names, expectNoText takes the parameter name, both arguments and the entries that should have been called. It keeps the failure text, such as "a null FromTagName has no text", and the comparison with hresult::TypeMismatch. A null from name expects an empty list, which is the same condition as host.calls.empty(), and a null to name expects one hcnm2id. The helper clears the calls first, so the second expectation no longer depends on the first having made none. The full move after both errors stays in the test itself.

A failed expectation inside a helper is reported at the helper's line and not at the test's. To keep failures easy to place, expectLookup adds a trace with the name it is checking, and the loops keep the SCOPED_TRACE they have. Beyond that, nothing new needs testing. What matters is that every value checked today is still checked, and the same inputs still go to MoveTags in the same order.

@@ -19,7 +19,60 @@
 // the first name looked up, 2 for the second.
 TagIdBlock idOf(uint8_t first) { return TagIdBlock{first, 0, 0, 0, 0, 0, 0, 0}; }
 
-using MoveTagsTest = DisplaysTest;
+class MoveTagsTest : public DisplaysTest {
+protected:
+    // The scripted library's answer to one name lookup. With a null msg the lookup leaves the
+    // message and the length as it found them, and msgLen is not used.
+    struct Lookup {
+        int16_t status;
+        const char* msg;
+        int16_t msgLen;
+    };
+
+    // Scripts the from and the to lookup of the next MoveTags call. The handler tells them apart
+    // by the call count, so the count restarts here.
+    void answerLookups(const Lookup& from, const Lookup& to) {
+        host.clearCalls();
+        host.on.hcnm2id = [this, from, to](char*, int16_t*, char* msg, int16_t* msgLen,
+                                           void* tagId, int32_t) {
+            // The count already includes the call being handled, so 1 means the from lookup.
+            const Lookup& answer = host.count("hcnm2id") == 1 ? from : to;
+            if (answer.msg) {
+                writeText(msg, 255, nullptr, answer.msg);
+                *msgLen = answer.msgLen;
+            }
+            // Exactly eight bytes are written, because the second identifier starts right behind
+            // the first.
+            std::memset(tagId, 0x5A, 8);
+            return answer.status;
+        };
+    }
+
+    // Expects `call` to be the lookup of `name` on `node`, handed the message length `msgLen`.
+    static void expectLookup(const HostCall& call, const std::string& name, int16_t msgLen,
+                             int32_t node) {
+        SCOPED_TRACE("lookup of \"" + name + "\"");
+        EXPECT_EQ(call.entry, "hcnm2id");
+        EXPECT_EQ(call.ins(), (NamedInts{{"nameLen", static_cast<int32_t>(name.size())},
+                                         {"msgLen", msgLen}}));
+        EXPECT_EQ(call.buffer("name"), name);
+        EXPECT_EQ(call.node, node);
+    }
+
+    // Expects MoveTags to raise the type mismatch of a name without text, `parameter` being the
+    // null one, after the host calls `made` and no others.
+    void expectNoText(const char* parameter, const Variant& from, const Variant& to,
+                      const std::vector<std::string>& made) {
+        host.clearCalls();
+        try {
+            db.MoveTags(from, to, 0, 0);
+            ADD_FAILURE() << "a null " << parameter << " has no text";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.code(), hresult::TypeMismatch);
+        }
+        EXPECT_EQ(host.entries(), made);
+    }
+};
 
 // One MoveTags call makes three host calls in a fixed order: look up the from name, look up the to
 // name, then move. All three must go to the node of the page that was passed in.
@@ -30,12 +83,10 @@
     const HostCall& from = host.calls[0];
     const HostCall& to = host.calls[1];
     const HostCall& move = host.calls[2];
-    EXPECT_EQ(from.ins(), (NamedInts{{"nameLen", 9}, {"msgLen", 0}}));
-    EXPECT_EQ(from.buffer("name"), "FIC101.PV");
+    expectLookup(from, "FIC101.PV", 0, kNode0);
     EXPECT_EQ(from.buffer("msg"), std::string(255, '\0'));
-    EXPECT_EQ(to.ins(), (NamedInts{{"nameLen", 5}, {"msgLen", 0}}));
-    EXPECT_EQ(to.buffer("name"), "TANK2");
-    for (const HostCall* call : {&from, &to, &move}) EXPECT_EQ(call->node, kNode0);
+    expectLookup(to, "TANK2", 0, kNode0);
+    EXPECT_EQ(move.node, kNode0);
 
     // The to identifier follows the from identifier, and the move gets the pair from its start.
     const auto* fromId = static_cast<const uint8_t*>(from.address("tagId"));
@@ -54,19 +105,8 @@
     // second gets both as they were left.
     for (int16_t leftLen : {int16_t(0), int16_t(-2)}) {
         SCOPED_TRACE(leftLen);
-        host.clearCalls();
-        host.on.hcnm2id = [&](char*, int16_t*, char* msg, int16_t* msgLen, void* tagId, int32_t) {
-            // The count already includes the call being handled, so 1 means the from lookup. The
-            // second lookup leaves the message and length as it found them.
-            if (host.count("hcnm2id") == 1) {
-                writeText(msg, 255, nullptr, "stale text");
-                *msgLen = leftLen;
-            }
-            // Exactly eight bytes are written, because the second identifier starts right behind
-            // the first.
-            std::memset(tagId, 0x5A, 8);
-            return int16_t(0);
-        };
+        // The second lookup has no message, so it leaves text and length as it found them.
+        answerLookups({0, "stale text", leftLen}, {0, nullptr, 0});
         // With status 0, a message length of 0 or below counts as resolved. Even -2 raises nothing
         // here, unlike a negative length in SetDetail.
         EXPECT_EQ(db.MoveTags(Variant(u"A"), Variant(u"B"), 0, 0), u"OK");
@@ -74,7 +114,7 @@
         const HostCall& from = host.calls[0];
         const HostCall& to = host.calls[1];
         EXPECT_EQ(to.address("msg"), from.address("msg"));
-        EXPECT_EQ(to.ins(), (NamedInts{{"nameLen", 1}, {"msgLen", leftLen}}));
+        expectLookup(to, "B", leftLen, kNode0);
         // The 10 characters left behind plus 245 nulls make up the 255 bytes, so the buffer is not
         // cleared between the lookups.
         EXPECT_EQ(to.buffer("msg"), "stale text" + std::string(245, '\0'));
@@ -85,11 +125,6 @@
 // work. That is why status -7 hides the text "ignored", and why the calls column reads 1, 2 or 3.
 // A message length of 300 is cut to 255: M and 254 nulls.
 TEST_F(MoveTagsTest, ResultTexts) {
-    struct Lookup {
-        int16_t status;
-        const char* msg;
-        int16_t msgLen;
-    };
     const Lookup resolved{0, "", 0};
     struct Case {
         const char* name;
@@ -113,15 +148,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The lookup handler tells from and to apart by the call count, so the count has to
-        // restart for each case.
-        host.clearCalls();
-        host.on.hcnm2id = [&](char*, int16_t*, char* msg, int16_t* msgLen, void*, int32_t) {
-            const Lookup& l = host.count("hcnm2id") == 1 ? c.from : c.to;
-            writeText(msg, 255, nullptr, l.msg);
-            *msgLen = l.msgLen;
-            return l.status;
-        };
+        answerLookups(c.from, c.to);
         host.on.hcdmove = [&](int16_t*, int16_t*, void*, int32_t) { return c.moveStatus; };
         EXPECT_EQ(db.MoveTags(Variant(u"FROM"), Variant(u"TO"), 1, 0), c.expected);
         EXPECT_EQ(host.calls.size(), c.calls);
@@ -148,32 +175,16 @@
         // text.
         EXPECT_EQ(db.MoveTags(c.name, c.name, 0, 1), u"OK");
         ASSERT_EQ(host.count("hcnm2id"), 2u);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(host.calls[i].in("nameLen"), static_cast<int32_t>(c.text.size()));
-            EXPECT_EQ(host.calls[i].buffer("name"), c.text);
-            EXPECT_EQ(host.calls[i].node, kNode1);  // a page with no tags at all
-        }
+        // Page 1 has no tags at all.
+        for (int i = 0; i < 2; ++i) expectLookup(host.calls[i], c.text, 0, kNode1);
     }
 }
 
 // Each name is converted just before its own lookup. A null from name therefore raises with no
 // host call made, and a null to name only after the from lookup has gone out.
 TEST_F(MoveTagsTest, ANullNameRaisesAtItsTurn) {
-    try {
-        db.MoveTags(Variant::null(), Variant(u"TO"), 0, 0);
-        ADD_FAILURE() << "a null FromTagName has no text";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.code(), hresult::TypeMismatch);
-    }
-    EXPECT_TRUE(host.calls.empty());
-
-    try {
-        db.MoveTags(Variant(u"FROM"), Variant::null(), 0, 0);
-        ADD_FAILURE() << "a null ToTagName has no text";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.code(), hresult::TypeMismatch);
-    }
-    EXPECT_EQ(host.entries(), std::vector<std::string>{"hcnm2id"});
+    expectNoText("FromTagName", Variant::null(), Variant(u"TO"), {});
+    expectNoText("ToTagName", Variant(u"FROM"), Variant::null(), {"hcnm2id"});
 
     // After both errors the same object still completes a full move.
     EXPECT_EQ(db.MoveTags(Variant(u"FROM"), Variant(u"TO"), 0, 0), u"OK");
